The value table test in the VWVariables tests does work that no passing run needs. Every row that passes still formats three failure messages that are then thrown away, the same sample text is decoded again each time a text row uses it, and captureless lambdas are wrapped in heavier function objects. Sanitizer builds multiply this cost. Please make a passing walk over the table do only the storing, reading and comparing. Every check must stay as strict as it is and run in the same order, and a failure must still name the value and show what was found.

The table test calls a setter for each row, looks at the raw entry in the map, then calls the getter and compares again. That is the useful work. Around it, the test pays for things whose results a passing run never uses, and because they sit in the row loop and in the table itself, they repeat for every row. Sanitizer builds run several times slower than plain ones, so small allocations that repeat per row cost more there.

The largest waste is in the failure messages. QVERIFY2 in Qt 5 evaluates its description argument whether or not the condition holds. The type check, the entry check and the read-back check each pass a `qPrintable` of a concatenated QString, and two of them also call `toString()` on a QVariant. A row that passes therefore builds three strings, converts each to 8-bit text and discards it.

A Truth row shows this well. It stores -1234 and reads 1. For "Parameter.TxState" the present lines format "Parameter.TxState: stored as int", "Parameter.TxState: stored -1234" and "Parameter.TxState: reads 1", although all three comparisons succeed. With the comparison in an ordinary `if` and the message inside a QFAIL, the same row makes the same three comparisons and formats nothing.

On failure the outcome has to stay useful. If the getter of that row gave back -1234 instead of 1, the test would still stop there and report "Parameter.TxState: reads -1234". One visible difference remains: QVERIFY2 also quotes the condition that was false, while QFAIL prints only the message. I accept that, because the message already carries the row's name and the value found, and the three wordings ("stored as", "stored", "reads") tell the checks apart.

The conditions must be exact negations. `userType()` returns an int, so `!=` there is the plain opposite of `==`. For QVariant, `!=` is defined as the negation of `==`, so the numeric conversion that the comment above the type check warns about applies in the same way. An unsigned 200 would still equal an int 200 in the value comparison, which is why the type check has to stay separate and come first. QFAIL returns from the test function just as a failed QVERIFY2 does, so the getter is still not called for a row whose raw entry is wrong.

I considered keeping QVERIFY2 and choosing the message with a conditional expression, so that a passing row would hand over an empty string. That states each condition twice, and the two copies could drift apart. A helper that takes the message as a callable would avoid the duplication, but it would need its own way to return from the test function. Plain `if` with QFAIL is shorter and easier to read.

The text rows are the second cost. `ROW_Text` calls `QString::fromUtf8("Wert ä")` three times: once in the setter lambda and twice for the two expectations. Each call decodes the literal and allocates a new string. One string decoded on first use can serve all of them, since QString is implicitly shared and a copy only raises a reference count. I keep `fromUtf8` rather than switching to QStringLiteral, so the umlaut is decoded exactly as today. The comparison stays meaningful: a getter that returned different text would return a different string, and the shared sample is const.

The third cost is smaller. `ValueRow` holds its setter and getter as `std::function`, but none of the row lambdas captures anything, so each converts to a plain function pointer. The vector copies its rows out of the initializer list, and with `std::function` every copy and destruction runs the wrapper's management code twice per row. A pointer is copied as a pointer, and the call takes one indirection fewer. `ValueRow` remains an aggregate, so the braces in the `ROW_` macros work unchanged, and a lambda that someone later writes with a capture fails to compile instead of bringing the cost back unnoticed.

The `getters` array in `narrowingAndTextParse` has the same shape and is rebuilt for every data row, so it takes the same form. All five of its lambdas already return int, which the pointer type requires exactly. With both uses gone, nothing in this test needs `<functional>`, so that include goes too. The comment on `ValueRow` credits `std::function` with hiding the signatures, and it has to describe the pointers instead.

I leave the vector alone, because once the functions are pointers, copying a row costs only the name, two pointers and two QVariants, and it happens once per process. No new test is needed, as the change concerns only how the existing checks are carried out. What deserves a look in review is that each of the three comparisons survives with its own message, and that `contains` still comes before the entry is read.

@@ -14,32 +14,40 @@
 #include <QQmlPropertyMap>
 #include <QSignalSpy>
 
-#include <functional>
-
 using VW = HMI::VWVariables;
 
 namespace {
 
 // One value's round trip with its expected results. The accessors differ in parameter and return
-// types, so std::function hides them behind one signature and lets all rows share a vector. The
-// two expectations are kept apart because a getter may return something other than the entry: a
-// Truth row stores -1234 and reads 1.
+// types, so each row wraps them in lambdas of one signature, which lets all rows share a vector.
+// The lambdas capture nothing and are held as plain function pointers: copying a row into the
+// vector and calling it then costs no more than a pointer does. The two expectations are kept
+// apart because a getter may return something other than the entry: a Truth row stores -1234 and
+// reads 1.
 struct ValueRow
 {
     // Serves as the map key and also as the failure message. It points at a string literal, so it
     // stays valid as long as the static table does.
     const char *name;
-    std::function<void()> set;
-    std::function<QVariant()> get;
+    void (*set)();
+    QVariant (*get)();
     QVariant stored;   // the raw "backendData" entry the setter leaves
     QVariant readBack; // what the getter returns, as a QVariant
 };
 
+// The sample of the text rows, decoded once. Every row uses it three times, and a copy of a
+// QString shares its characters instead of allocating them again.
+const QString &sampleText()
+{
+    static const QString text = QString::fromUtf8("Wert ä");
+    return text;
+}
+
 // Sample per value type: what the setter gets, what lands in "backendData", what the
 // getter gives back.
 #define ROW_Text(NAME, G, S)                                                                        \
-    {NAME, [] { VW::S(QString::fromUtf8("Wert ä")); }, [] { return QVariant(VW::G()); },             \
-     QVariant(QString::fromUtf8("Wert ä")), QVariant(QString::fromUtf8("Wert ä"))}
+    {NAME, [] { VW::S(sampleText()); }, [] { return QVariant(VW::G()); },                           \
+     QVariant(sampleText()), QVariant(sampleText())}
 // 4000000000 lies above 2147483647, the largest signed 32-bit number, so a detour through int on
 // the way in or out would show up. The entry itself must be an unsigned QVariant.
 #define ROW_U32(NAME, G, S)                                                                         \
@@ -286,13 +294,19 @@
             // The type has to be checked separately, because QVariant's == converts between
             // numeric types: an unsigned 200 would equal an int 200 and the wrong storage type
             // would go unnoticed.
-            QVERIFY2(raw.userType() == row.stored.userType(),
-                     qPrintable(name + ": stored as " + raw.typeName()));
-            QVERIFY2(raw == row.stored, qPrintable(name + ": stored " + raw.toString()));
+            //
+            // This check and the two below use QFAIL behind an if, because QVERIFY2 evaluates its
+            // message even when the condition holds: every passing row would format three strings
+            // that nobody reads.
+            if (raw.userType() != row.stored.userType())
+                QFAIL(qPrintable(name + ": stored as " + raw.typeName()));
+            if (raw != row.stored)
+                QFAIL(qPrintable(name + ": stored " + raw.toString()));
             // Read through the getter, not from raw, so conversions on the way out are covered as
             // well.
             const QVariant back = row.get();
-            QVERIFY2(back == row.readBack, qPrintable(name + ": reads " + back.toString()));
+            if (back != row.readBack)
+                QFAIL(qPrintable(name + ": reads " + back.toString()));
         }
         // All setters in the table belong to HMI values, so after every row has been written the
         // PLC map must still have no value.
@@ -356,7 +370,8 @@
         // The order is fixed by the "which" column: 0 for Parameter.ID up to 4 for
         // Parameter.Value. A new getter belongs at the end, or the existing indexes point at the
         // wrong one. The casts to int let differently typed getters share one signature.
-        const std::function<int()> getters[] = {
+        // As in the value table, the lambdas capture nothing, so function pointers hold them.
+        int (*const getters[])() = {
             [] { return int(VW::getParameter_ID()); },
             [] { return int(VW::getProgramm_Save_Nr()); },
             [] { return int(VW::getWartung_iAktuelleTestlaufNr()); },
